Attachment names in TNEF streams that declare code page 1252 have every non-ASCII byte turned into "_", even dashes, quotation marks, "№"-style signs aside, and "§" or "©" that windows-1251 also has. Keep the characters both code pages share, so saved files keep recognisable names.

`ToWindows1251` has a conversion for code pages that match one of the component's own charsets, and by its comment any other code page is read as ASCII with the remaining bytes lost to "_". Code page 1252 has no case in the switch, so it falls to `default`. That is the usual code page of Western Windows systems, so it is a likely value in a TNEF stream. The loss is avoidable, because windows-1251 also has the en and em dashes, curly quotation marks, the ellipsis, the euro sign, "§", "©", "«" and "»".

The cheapest idea is to return the bytes unchanged, as the case for 1251 does, since many of the shared signs sit at the same byte. That would be wrong for the others: 0xE9 is "é" in windows-1252 but "й" in windows-1251, and the euro sign is 0x80 in one and 0x88 in the other. I therefore decode the name to UTF-16 and pass it to `charset::Utf16ToCp1251` with "_" as the fallback, which is what the 65001 case already does. `CharsetConverter` has no code for windows-1252, so a small local decoder is needed. Only bytes 0x80 to 0x9F need a table, because every other byte of windows-1252 equals its Unicode code point.

Take the name bytes "Report \x96 2.pdf" under code page 1252. Today they give "Report _ 2.pdf"; with the new case the en dash survives as byte 0x96 of windows-1251. A name such as "caf\xE9.txt" gives "caf_.txt" both before and after, because windows-1251 has no "é". I do not replace accented letters with their base letters, since that would be a separate decision about names.

The five bytes that windows-1252 leaves undefined map to U+FFFD, so they still become "_". A no-break space, 0xA0, now stays a no-break space, as it does for a name declared as 1251. The comment above `ToWindows1251` has to mention the new code page. A test should pin down the dash, the euro sign moving from 0x80 to 0x88, "é" still giving "_", and an undefined byte such as 0x81.

@@ -186,8 +186,25 @@
   return text;
 }
 
-// Windows code pages of the component's own charsets; others are read as
-// ASCII, their other bytes lost to "_".
+// Bytes 0x80..0x9F of windows-1252; U+FFFD where it has no character. Its
+// other bytes equal their Unicode code points.
+constexpr char16_t kCp1252Middle[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+std::u16string DecodeCp1252(std::string_view bytes) {
+  std::u16string units;
+  for (unsigned char c : bytes) {
+    units += c >= 0x80 && c < 0xA0 ? kCp1252Middle[c - 0x80] : static_cast<char16_t>(c);
+  }
+  return units;
+}
+
+// Windows code pages of the component's own charsets, and windows-1252 as
+// far as windows-1251 has its characters; others are read as ASCII, their
+// other bytes lost to "_".
 std::string ToWindows1251(const RawName& name, std::uint32_t codePage) {
   const std::string bytes = CutAtNul(name.bytes, name.unicode);
   if (name.unicode) {
@@ -205,6 +222,7 @@
     case 28595: code = charset::kIso88595; break;
     case 866: code = charset::kCp866; break;
     case 10007: code = charset::kMacCyrillic; break;
+    case 1252: return charset::Utf16ToCp1251(DecodeCp1252(bytes), '_');
     case 65001: return charset::Utf16ToCp1251(charset::DecodeUtf8(bytes), '_');
     default: break;
   }
